When an archived day is placed beside the current one on the nomogram, the caption gives only the date of that day. A doctor who picks the wrong file or entry cannot tell from the caption that it belongs to another patient. Resting the pointer on the caption should show the archived patient's name, sex and age, and say so where a field is blank. The caption text itself must stay as it is.

holdArchiveDay takes the archived image into the day, shows DateArj and sets its text to kArchiveCaption followed by archiveDate(). The date is therefore the only thing this caption says about the archived day. Two patients examined on the same date give exactly the same caption. The image handed to holdArchiveDay also carries a passport with name, sex and age, but this function makes no use of it. A comparison with somebody else's day can thus pass for a comparison with the patient's own earlier day.

I put the passport into the tool tip of DateArj and leave its text alone. The text also serves as a marker: archiveOnScreen looks for kArchiveCaption at its start, and the day report depends on that answer. Appending a name would keep the start intact, but it would change a text that other code and tests may compare in full, and a long name might not fit the field. A message box would interrupt every comparison, including the correct ones. A tool tip is there when the doctor wants to check and costs nothing otherwise.

The tip is built from the `day` parameter with decodePassport, right after the caption is set, so the caption and the tip change together whenever a new archive is held. The archive window also calls holdArchiveDay before placeArchiveDay, so a day chosen there gets the same tip as one read from a file. I do not compare the archived name with the one in the window. Spelling and letter case can differ between visits, and the fields for the current day can still be edited afterwards, so a stored verdict could become wrong. The tip states only what the archived passport holds.

Passport fields can be blank, and the sex is empty when its byte is neither 0 nor 1. A label with nothing after it would look like a fault, so a blank field reads "не указан". Name and age are trimmed first, so a name made of spaces counts as blank too. The three values go into the text through a single arg call, which means a "%2" inside a name is not taken for a placeholder.

Take an archived man named "Пациент А.", aged 64, with the date 05.03.26. At present the caption reads "Сравнение с номограммой от: 05.03.26" and holdArchiveDay sets no tip. With the change the caption is the same, and the tip has the lines "Пациент: Пациент А.", "Пол: М" and "Возраст: 64". If the name is all spaces, the age is empty and the sex byte is invalid, each of the three lines ends in "не указан". A test should pin down both tips and the unchanged caption. It should also hold a second archive with another passport and check that the tip follows it.

@@ -35,6 +35,25 @@
 // The caption doubles as a marker: holdArchiveDay puts it in front of the date and archiveOnScreen
 // looks for it at the start of DateArj, so both follow any change to it.
 const QString kArchiveCaption = QStringLiteral("Сравнение с номограммой от: ");
+// Stands for a passport field the archived day leaves blank.
+const QString kFieldMissingText = QStringLiteral("не указан");
+
+// Whose day the archive is, three lines for the tool tip of the archive caption:
+//   "Пациент: Пациент А."
+//   "Пол: М"
+//   "Возраст: 64"
+QString archivePatientTip(const Passport& passport) {
+    const auto shown = [](const std::string& field) {
+        const QString text = QString::fromStdString(field).trimmed();
+        return text.isEmpty() ? kFieldMissingText : text;
+    };
+    QString sex = kFieldMissingText;
+    if (passport.sex)
+        sex = *passport.sex == Sex::Male ? QStringLiteral("М") : QStringLiteral("Ж");
+    // One call for all three, so a "%" in the name is never taken for a place marker.
+    return QStringLiteral("Пациент: %1\nПол: %2\nВозраст: %3")
+        .arg(shown(passport.name), sex, shown(passport.age));
+}
 
 }  // namespace
 
@@ -81,6 +100,9 @@
     DateArj->setVisible(true);
     // Sets the caption archiveOnScreen later tests, so the day report adds the archived points.
     DateArj->setText(kArchiveCaption + archiveDate());
+    // The caption names the date alone; the tip tells whose day it is, so a day of another
+    // patient can be noticed. It is kept out of the text, which is a marker as well.
+    DateArj->setToolTip(archivePatientTip(decodePassport(day)));
 }
 
 void TTMForm::placeArchiveDay() {
